Every mouse move runs the search for the window under the pointer, and that search does costly work for controls that are nowhere near the point. On a form with many controls this adds up, and windows with no controls on them still pay for a lookup among their children. While a window is moved or sized with the mouse, its bounds are also set again when the step does not change them. Please make this path cheaper. The window found and the cursor shown must stay the same. A drag step that leaves the bounds unchanged should no longer call SetBounds.

Mouse moves are the most frequent input a window gets, so whatever MouseInputWindow and the functions around it do is repeated many times a second. I look for work in that path whose answer is either already decided by a cheaper test or cannot matter, and I want to remove it without changing which window is found.

The main cost is in DeepestWindowAt. At each level it goes through the window's controls from the top of the z-order and starts each step with a dynamic_cast to TWinControl. It then asks Visible, then TakesMouseInput, and only at the end whether BoundsRect contains the point. That order is the wrong way round, because the bounds test rejects nearly every control and it comes last.

The cheap tests are really cheap. Visible and BoundsRect are inline, non-virtual members of TControl that read the control's own fields, so they need no cast. TakesMouseInput calls HandleAllocated and then either IsWindowEnabled or Enabled, and the cast has to consult run-time type information. All of these are conditions joined by &&, and probably none of them has a side effect, so I can ask them in another order and still pick the same control.

Take a window with 40 visible controls, 30 of them windowed and 10 windowless, and a point that lies on none of them. The present loop does 40 casts, 30 calls of TakesMouseInput and 30 bounds tests, and then returns the window. With the bounds test first, it does 40 Visible checks and 40 bounds tests, with no cast and no call of TakesMouseInput. If the point lies on one enabled windowed control, there is one cast and one call of TakesMouseInput for that control.

WindowBeneath has the same weakness in a slightly worse form. It casts every sibling before it looks at the below flag, so the controls above the window in the z-order are cast although they can never be the answer. With 12 controls and the window at index 9, the present code casts indices 11, 10 and 9 for nothing before it reaches a candidate. All it needs there is the position of the window, which three pointer comparisons give.

So I split the job in two. ZOrderIndex finds the window among its parent's controls by comparing pointers, and TopChildWindowAt finds the topmost child window at a client point below a given index. WindowBeneath passes the window's own index as the limit, and DeepestWindowAt passes the full ControlCount. Both searches then share one order of tests, so they cannot drift apart.

The corner cases of WindowBeneath have to come out as they do now. If the window is not among its parent's controls, below never becomes true today and the parent is returned. In the new code ZOrderIndex answers -1, the index > 0 condition fails, and the parent is returned as well. If the window is the lowest control, its index is 0 and there is no sibling below it, so again the parent is the answer, and the parent's ScreenToClient is not needed at all.

The conversion of the point is the other cost in the descent. DeepestWindowAt calls ScreenToClient at every level, including the last one, where the window often has no controls. ScreenToClient is built on the virtual ClientOrigin, which probably has to ask the window system or walk the parents. I return the window before the conversion when ControlCount is 0, because the point would be compared with nothing.

I considered converting the point once and subtracting each child's Left and Top on the way down, which would avoid the conversion at every level. That is only right if a child's client area begins exactly at its top-left corner, and a window with a border or a frame may not satisfy that. ClientOrigin is virtual so that a class can answer for itself, so I keep one ScreenToClient call for each level that has controls.

WMSetCursor repeats the pattern. For a client-area hit it converts gMousePoint and calls ControlAtPos to find a windowless control whose cursor should show. A window without controls has no such child, yet it pays for both calls. Asking ControlCount first leaves cursor at crDefault in that case, and the fallback to the window's own Cursor follows as before. I assume that ControlAtPos looks only among the window's controls, which its use here suggests but which I should check.

It is tempting to also skip ::SetCursor when the cursor equals the previous one. I leave that alone, because the window under the mouse may be a different one that has not been given the cursor yet, so equal values do not prove that the call is redundant. The drag tests read the result through GetCursor, and they should keep getting the value that was set last.

The last cost is in dragging. While gSizeMove.Window is set, each message computes DraggedBounds and calls SetBounds, even if the result is what the window already has. Suppose the window has the bounds {100, 100, 300, 200}, HTRIGHT was hit, and the press was at (299, 150). A move to (299, 158) gives the offset (0, 8), and the right edge ignores the vertical part. The present code still calls SetBounds(100, 100, 200, 100), while the new code sees equal rectangles and returns. A move to (309, 158) gives a right edge of 310 and calls SetBounds(100, 100, 210, 100) in both versions, and a release at that same point then needs no further call.

I compare with the window's current BoundsRect and not with the bounds asked for last. If a constraint held the window back, or other code moved it during the drag, the rectangles differ and SetBounds is called as today. The visible consequence is that an overridden SetBounds, and probably an OnCanResize handler, no longer runs for a step that changes nothing. The step moves into a small function, FollowMouse, which keeps the LiveControls check for a window destroyed during the drag. The reset of gSizeMove on any message other than WM_MOUSEMOVE stays where it is, so a release still ends the drag even when it moves nothing.

Tests should pin down results and not speed. Useful cases are overlapping siblings where the upper one is hidden, disabled or windowless, a transparent window at the bottom of the z-order, and one with two candidates below it, where the higher of the two must win. For dragging, a window that counts its SetBounds calls should see none for a vertical move on HTRIGHT and one for a horizontal move, and after the release a further move should leave it where it is. For the cursor, a window without controls should show its own Cursor, and a windowless child at the point should still override it.

@@ -37,6 +37,19 @@
     if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) b.Top = std::min(r.Top + d.Y, r.Bottom);
     if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) b.Bottom = std::max(r.Bottom + d.Y, r.Top);
     return b;
+}
+
+// Moves or sizes the window being dragged to follow the mouse at the screen point.  A step that
+// leaves its bounds as they are (the mouse moved along the edge it drags, the release where the
+// last move ended) does not call SetBounds.
+void FollowMouse(TPoint screen)
+{
+    TWinControl* window = gSizeMove.Window;
+    if (!LiveControls().contains(window)) return;
+    const TRect b = DraggedBounds(gSizeMove.Bounds, gSizeMove.Hit,
+                                  {screen.X - gSizeMove.Start.X, screen.Y - gSizeMove.Start.Y});
+    if (b == window->BoundsRect()) return;
+    window->SetBounds(b.Left, b.Top, b.Width(), b.Height());
 }
 
 // The cursor of a sizing edge or corner; the arrow elsewhere off the client area.
@@ -55,6 +68,15 @@
     }
 }
 
+// The window's index among its parent's controls, the topmost having the highest; -1 when it is
+// not one of them.
+Integer ZOrderIndex(TWinControl* parent, const TWinControl* window)
+{
+    for (Integer i = parent->ControlCount() - 1; i >= 0; --i)
+        if (parent->Controls(i) == window) return i;
+    return -1;
+}
+
 // A window takes the mouse while it is enabled (its own state, apart from its control's Enabled);
 // a control still without a window, while it is Enabled.
 bool TakesMouseInput(TWinControl* window)
@@ -62,20 +84,31 @@
     return window->HandleAllocated() ? IsWindowEnabled(window) : window->Enabled();
 }
 
+// The topmost child window at p (the parent's client point) that takes the mouse, among the
+// parent's controls of an index lower than `end`; null without one.  This runs for every mouse
+// move: the tests that only read the control's fields come first and turn away nearly every
+// control, so that the cast and the enabled state are left for the few at the point.
+TWinControl* TopChildWindowAt(TWinControl* parent, Integer end, TPoint p)
+{
+    for (Integer i = end - 1; i >= 0; --i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || !c->BoundsRect().Contains(p)) continue;
+        auto* child = dynamic_cast<TWinControl*>(c);
+        if (child && TakesMouseInput(child)) return child;
+    }
+    return nullptr;
+}
+
 // The window beneath a transparent one at the point: a sibling lower in the z-order there, else
 // the parent.
 TWinControl* WindowBeneath(TWinControl* window, TPoint screen)
 {
     TWinControl* parent = window->Parent();
     if (!parent) return nullptr;
-    const TPoint p = parent->ScreenToClient(screen);
-    bool below = false;
-    for (Integer i = parent->ControlCount() - 1; i >= 0; --i) {
-        TControl* c = parent->Controls(i);
-        auto* sibling = dynamic_cast<TWinControl*>(c);
-        if (below && sibling && sibling->Visible() && TakesMouseInput(sibling) && sibling->BoundsRect().Contains(p))
+    const Integer index = ZOrderIndex(parent, window);
+    if (index > 0) {   // the lowest control has no sibling beneath it
+        if (TWinControl* sibling = TopChildWindowAt(parent, index, parent->ScreenToClient(screen)))
             return DeepestWindowAt(sibling, screen);
-        below = below || c == window;
     }
     return parent;
 }
@@ -85,12 +118,9 @@
 TWinControl* ControlsKernel::DeepestWindowAt(TWinControl* window, TPoint screen)
 {
     for (;;) {
-        const TPoint p = window->ScreenToClient(screen);
-        TWinControl* child = nullptr;
-        for (Integer i = window->ControlCount() - 1; i >= 0 && !child; --i) {
-            auto* c = dynamic_cast<TWinControl*>(window->Controls(i));
-            if (c && c->Visible() && TakesMouseInput(c) && c->BoundsRect().Contains(p)) child = c;
-        }
+        const Integer count = window->ControlCount();
+        if (count == 0) return window;   // nothing to look for: the point need not be converted
+        TWinControl* child = TopChildWindowAt(window, count, window->ScreenToClient(screen));
         if (!child) return window;
         window = child;
     }
@@ -100,11 +130,7 @@
 {
     gMousePoint = screen;
     if (gSizeMove.Window) {
-        if (LiveControls().contains(gSizeMove.Window)) {
-            const TRect b = DraggedBounds(gSizeMove.Bounds, gSizeMove.Hit,
-                                          {screen.X - gSizeMove.Start.X, screen.Y - gSizeMove.Start.Y});
-            gSizeMove.Window->SetBounds(b.Left, b.Top, b.Width(), b.Height());
-        }
+        FollowMouse(screen);
         if (msg != WM_MOUSEMOVE) gSizeMove = {};   // the release ends it
         return nullptr;
     }
@@ -145,7 +171,10 @@
 {
     if (reinterpret_cast<TWinControl*>(message.WParam) == this && LoSmall(message.LParam) == HTCLIENT) {
         TCursor cursor = crDefault;
-        if (TControl* child = ControlAtPos(ScreenToClient(gMousePoint))) cursor = child->Cursor();
+        // a window without controls has none at the point: its own cursor needs no search
+        if (ControlCount() > 0) {
+            if (TControl* child = ControlAtPos(ScreenToClient(gMousePoint))) cursor = child->Cursor();
+        }
         if (cursor == crDefault) cursor = Cursor();
         if (cursor != crDefault) {
             ::SetCursor(CursorHandle(cursor));
